The partition table tests leave much of the edge behaviour unpinned. The missing-signature case uses a volume that is refused anyway, a bad boot flag is tried in one entry only, and partition bounds are tried only in the first entry. FAT16 types are not checked on a partition that holds no volume, and few of the marks that tell a FAT boot sector from a table are tried. Please cover these cases, so that a regression in how sector 0 is judged, or in which entry is used, makes a test fail. Library behaviour stays as it is.

I start with AVolumeAtSectorZeroHasNoTable, because its signature case proves less than it claims. The volume at sector 0 is already refused by disk_read_partitions with FS_ERR before byte 510 is touched. The test then sets byte 510 to 0 and expects FS_ERR again. A reader that ignored the signature completely would still pass, because the sector is refused for being a volume.

The fix uses the sector that the test builds next: all zeros, with 0x55 at 510 and 0xAA at 511, which is read with FS_OK. If I clear only one signature byte there, nothing but the signature can explain a refusal. With byte 511 set to 0 and everything else unchanged, the present lines make no statement at all, while the new lines expect FS_ERR. I do this for 510 and 511 in turn and restore the byte each time. The old check on the volume stays, since it is still true, but its comment now says only what it shows.

The boot flag has a similar gap. The present lines write 0x12 at 446 + 16, the second entry's flag, and expect FS_ERR. Nothing there shows that the other three flags are looked at, or that 0x80 is accepted. The header states the rule as 0 or 0x80 for every entry, so I loop over the four entries and try 0x01, 0x12, 0x7F, 0x81 and 0xFF in each. The values 0x7F and 0x81 sit on either side of the valid one, so they catch a loose comparison such as testing only the top bit. After that, 0x80 must give FS_OK and come back in boot_flag. The flag is reset to 0 before the next entry, so one entry's bad value cannot hide another's. The original 0x12 case in the second entry is one of the twenty combinations, so no check is lost.

Next is the helper write_table. It always places its entry at s + 446, which is the first of the four. Every test built on it therefore exercises only index 0. I give it a trailing index parameter with a default of 0 and compute the address as 446 + 16 * index, so index 3 lands at 494. Calls that pass no index still write the same bytes. A second helper for other positions would duplicate the little-endian loop and the signature for no gain.

With that in place, AnEntryIsUsedOnlyWhenItLiesWhollyOnTheStorage can run its cases once per entry. Today the entry is read back from table[0] and used with index 0. An implementation that validated the requested entry but took the window from the first one would pass. Under the new lines, the case that starts at SECTORS with a count of 1 is written at index 3, must be listed in table[3], and must be refused by disk_use_partition(v, 3). The case that ends on the last sector must be accepted in the same position.

While one entry is filled, the other three are empty, so I also ask for each of them and expect FS_ERR. These requests come before the one for the filled entry. The order matters: the write checks after the loop depend on the window left by the last successful call, which must be the one for the last case. I do not assert what a refused call does to an existing window, because I have found no documented promise about it.

Repeating the cases raises one question that the single pass did not have. Once index 0 has accepted its last case, the volume is confined to that partition when the cases for index 1 begin. The bounds are probably checked against the storage whatever window is set, but this test is not meant to rest on that. Calling disk_attach_port with the image's own port is documented to reset the window to the whole storage, so I call it at the start of each case. Building a new TestVolume each time would also work, but the write checks after the loop need the volume that was used last.

In the fixture test, disk_partition_is_fat16 is true for table[1], whose type is 0x06. That partition probably also holds a FAT16 volume, since the test treats it as the FAT16 one, so the type check may not be what decides the result. table[0] is a better subject: it is reported as not FAT16 at this point, and only later does the test format it. I copy that entry and set its type to 0x04, 0x06 and 0x0E, the three types that the header names. With type 0x83 the result is false, and with type 0x0E on the same sectors it must be true, so only the type can account for the difference. The loop has to run before the format that follows it.

The last area is how a boot sector is told from a table. The lines at the end of ADamagedBootSectorIsNotAPartitionTable show that a short jump without boot parameters is still a table. The header's rule has two halves: a jump, and either a sector size from 512 to 4096 or the text "FAT" at byte 54 or 82. I add a small set of cases that starts from a valid table each time and sets only those marks, so each result depends on the marks alone.

Two of these cases show the contrast. A jump of 0xEB 0x3C 0x90 with a sector size of 512 must give FS_ERR, although the signature and the entry are valid. The same size after 0xEB 0x3C 0x00 must give FS_OK, because the third byte does not complete the jump. I also cover the 0xE9 jump, the upper limit of 4096, both text positions, a size of 8192, and a sector that has both other marks but no jump. I leave out odd sizes between the limits, such as 1000, because the rule as written does not say whether they are meant to count.

std::copy_n is needed to place the jump and the text, so I include the algorithm header. std::fill_n, which is already used here, belongs to the same header, so the include makes that dependency explicit as well. The expected results come from the checks already here and from the documented contract, and no library code has to change. What remains to be confirmed is that the suite passes, and a failure in one of the new cases would mean that the library and its header disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,12 @@
     EXPECT_FALSE(disk_partition_is_fat16(v, table[0]));
     EXPECT_TRUE(disk_partition_is_fat16(v, table[1]));
     EXPECT_FALSE(disk_partition_is_fat16(v, table[2]));
+    // The type is enough by itself: the first partition holds nothing yet.
+    PartitionEntry typed = table[0];
+    for (std::uint8_t type : {0x04, 0x06, 0x0E}) {
+        typed.type = type;
+        EXPECT_TRUE(disk_partition_is_fat16(v, typed)) << int(type);
+    }
 
     // A FAT16 boot sector makes a partition of another type one too.
     ASSERT_EQ(disk_use_partition(v, 0), FS_OK);
@@ -189,24 +196,43 @@
     EXPECT_EQ(disk_read_partitions(v, table), FS_ERR);
     EXPECT_EQ(table[0].type, 0);
     EXPECT_EQ(disk_use_partition(v, 0), FS_ERR);
-    // Nor does a sector without the signature, or with flags no table holds.
+    // Nor does the volume once its signature is gone.
     image.sector(0)[510] = 0;
     EXPECT_EQ(disk_read_partitions(v, table), FS_ERR);
     std::fill_n(image.sector(0), SECTOR_SIZE, 0);
     image.sector(0)[510] = 0x55;
     image.sector(0)[511] = 0xAA;
     EXPECT_EQ(disk_read_partitions(v, table), FS_OK);
-    image.sector(0)[446 + 16] = 0x12;
-    EXPECT_EQ(disk_read_partitions(v, table), FS_ERR);
+    // An empty table is one by its signature alone: each byte of it counts.
+    for (std::uint32_t at : {510, 511}) {
+        const std::uint8_t kept = image.sector(0)[at];
+        image.sector(0)[at] = 0;
+        EXPECT_EQ(disk_read_partitions(v, table), FS_ERR) << at;
+        image.sector(0)[at] = kept;
+    }
+    // So does the flag of each entry: a table holds 0 or 0x80 there.
+    for (std::uint32_t entry = 0; entry < 4; ++entry) {
+        std::uint8_t& flag = image.sector(0)[446 + 16 * entry];
+        for (std::uint8_t bad : {0x01, 0x12, 0x7F, 0x81, 0xFF}) {
+            flag = bad;
+            EXPECT_EQ(disk_read_partitions(v, table), FS_ERR) << entry << " " << int(bad);
+        }
+        flag = 0x80;
+        EXPECT_EQ(disk_read_partitions(v, table), FS_OK) << entry;
+        EXPECT_EQ(table[entry].boot_flag, 0x80) << entry;
+        flag = 0;
+    }
 }
 
 namespace {
 
-// Sector 0 as a master boot record holding one entry, the rest empty.
-void write_table(TestVolume& image, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+// Sector 0 as a master boot record holding one entry, at `index` (0-3), the
+// rest empty.
+void write_table(TestVolume& image, std::uint8_t type, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t index = 0) {
     std::uint8_t* s = image.sector(0);
     std::fill_n(s, SECTOR_SIZE, 0);
-    std::uint8_t* e = s + 446;
+    std::uint8_t* e = s + 446 + 16 * index;
     e[4] = type;
     for (int i = 0; i < 4; ++i) {
         e[8 + i] = static_cast<std::uint8_t>(first >> (8 * i));
@@ -261,14 +287,21 @@
         {"starting past the end", 6, SECTORS, 1, FS_ERR},
         {"to the last sector", 6, 2048, SECTORS - 2048, FS_OK},  // last: it sets the window
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_table(image, c.type, c.first, c.count);
-        PartitionTable table{};
-        ASSERT_EQ(disk_read_partitions(v, table), FS_OK);  // listed as stored, for the caller to report
-        EXPECT_EQ(table[0].first_sector, c.first);
-        EXPECT_EQ(table[0].sector_count, c.count);
-        EXPECT_EQ(disk_use_partition(v, 0), c.result);
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (" in entry " + std::to_string(index)));
+            disk_attach_port(v, &image.port());  // the whole storage again, whatever window was set
+            write_table(image, c.type, c.first, c.count, index);
+            PartitionTable table{};
+            ASSERT_EQ(disk_read_partitions(v, table), FS_OK);  // listed as stored, for the caller to report
+            EXPECT_EQ(table[index].first_sector, c.first);
+            EXPECT_EQ(table[index].sector_count, c.count);
+            for (std::uint8_t other = 0; other < 4; ++other) {
+                if (other == index) continue;
+                EXPECT_EQ(disk_use_partition(v, other), FS_ERR) << int(other);  // empty
+            }
+            EXPECT_EQ(disk_use_partition(v, index), c.result);
+        }
     }
     std::array<std::uint8_t, SECTOR_SIZE> sector{};
     EXPECT_EQ(disk_write_sector(v, sector, SECTORS - 2048 - 1), FS_OK);
@@ -395,4 +428,31 @@
     PartitionTable table{};
     EXPECT_EQ(disk_read_partitions(v, table), FS_OK);
     EXPECT_EQ(table[0].first_sector, 2048u);
-}
+    // What makes it a boot sector is a whole jump together with a sector
+    // size of 512 to 4096 or the text "FAT" at byte 54 or 82.
+    struct Marks {
+        const char* what;
+        std::uint8_t jump[3];
+        std::uint32_t sector_size;
+        std::uint32_t text_at;  // 0: no text
+        std::uint8_t result;
+    };
+    const Marks marks[] = {
+        {"short jump, 512 bytes", {0xEB, 0x3C, 0x90}, 512, 0, FS_ERR},
+        {"near jump, 4096 bytes", {0xE9, 0x3C, 0x00}, 4096, 0, FS_ERR},
+        {"short jump, text at 54", {0xEB, 0x3C, 0x90}, 0, 54, FS_ERR},
+        {"near jump, text at 82", {0xE9, 0x3C, 0x00}, 0, 82, FS_ERR},
+        {"short jump, 8192 bytes", {0xEB, 0x3C, 0x90}, 8192, 0, FS_OK},
+        {"short jump cut short, 512 bytes", {0xEB, 0x3C, 0x00}, 512, 0, FS_OK},
+        {"no jump, 512 bytes, text at 54", {0xFA, 0x33, 0xC0}, 512, 54, FS_OK},
+    };
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(m.what);
+        write_table(image, 6, 2048, 4096);
+        std::copy_n(m.jump, 3, image.sector(0));
+        image.sector(0)[11] = static_cast<std::uint8_t>(m.sector_size);
+        image.sector(0)[12] = static_cast<std::uint8_t>(m.sector_size >> 8);
+        if (m.text_at != 0) std::copy_n("FAT", 3, image.sector(0) + m.text_at);
+        EXPECT_EQ(disk_read_partitions(v, table), m.result);
+    }
+}
